Serial dates before 30 December 1899 keep a fraction that counts forward from midnight, yet the tests barely hold the library to that rule. The ordering checks on linear seconds would pass even if a serial were simply multiplied by 86400, which puts 06:00 on 29 December 1899 before the midnight that starts that day. Please make those checks reject such a conversion. Also cover dates before the epoch when splitting and joining, reading clock parts and weekdays, adding intervals and counting boundaries. Existing checks stay, and the library itself does not change.

The rule at stake is that the integer part of a negative serial names the day and the fraction counts forward from that day's midnight. So -1.0 is 29 December 1899 at 00:00, -1.25 is 06:00 and -1.75 is 18:00 on the same day. Within one day before the epoch, a smaller number means a later time. Code that treats the serial as an ordinary real number gets this wrong, and that is the mistake these tests should catch.

The linear seconds test does not catch it. Its first ordering check asks that ToLinearSeconds(-1.25) be less than ToLinearSeconds(-1.0) + 86400. Suppose the conversion were just d * 86400. The left side would be -108000 and the right side 0, so the check passes. The second check compares -1.0 with -0.75, and the same product gives -86400 and -64800, so that one passes as well.

The round-trip loop above them does not help either, because multiplying by 86400 and dividing again returns the input within the tolerance. A conversion that ignores the rule would therefore pass this test completely. The comment beside the checks also gives a weak reason: -1.25 being below -1.0 creates no difficulty for coming before the next midnight. The difficulty is coming after the midnight that starts the day.

I want the seconds between two serials checked, not just their order. Between -1.0 and -1.25 the right answer is 21600, while the plain product gives -21600, so the new check fails for the wrong conversion. Between -2.75, which is 28 December 18:00, and -1.0, the following midnight, the right answer is again 21600, while the product gives 151200. Exact distances also expose a conversion that keeps the order but stretches or shrinks a day. Using differences also means the test does not have to assume which moment counts as zero seconds.

The two existing comparisons are still true statements, so I keep them next to the new table and reword their comment to say what they actually establish. I considered adding just one more less-than check, with -1.0 before -1.25. That would catch the plain product, but it would say nothing about the step from one negative day to the next, or from the last negative day to serial 0, where the sign of the fraction matters most.

The same gap appears in interval arithmetic. The neighbouring rows of the DateAdd table start from dates in 2005, where plain addition of days is correct. Starting from -1.25 and adding two days must give 31 December 1899 at 06:00, which is 1.25; plain addition gives 0.75, which is 18:00 on 30 December. Going from 1.25 back two days must give -1.25, not -0.75. I also add hour steps that land exactly on midnight from each side, one that reaches the evening of 28 December, and month steps in both directions that must keep 06:00. When an expected date is negative, its time has to be subtracted from the DateSerial value, so those rows are written that way.

For DateDiff, the hour check beside the new ones compares two midnights in 2005. The new checks use -1.0, -1.25 and -1.75. From -1.0 to -1.25 six hour boundaries are crossed, and swapping the arguments must give -6. From -1.25 to -1.75 the day count is 0, and from -1.75 to 0.0 it is 1. Taking floor() as the day would give 2 for that last pair, because floor(-1.75) is -2. Every time here is a whole hour, so no result depends on how a fraction of a boundary is rounded.

Splitting is tested at -1.25 today, which is a single time on a single day. I add the midnights -1.0 and -2.0 and the evenings -1.75 and -2.75, each joined back to its serial. A midnight is where a borrow mistake would shift the day, and the evenings check that a large fraction stays on its own day. These serials are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The clock and weekday functions need a date before the epoch as well. I use 10:29:59.6 on 29 December 1899, which must read as 10:30:00. With floor() as the day it would read as 28 December 13:30, and Minute and Second would still look right, so Day and Hour have to be checked too. That date is a Friday, because serial 0 is a Saturday. Weekday must therefore give 6 by default and 5 when the week starts on Monday. A remainder taken without care for negative numbers would probably go wrong here.

All of the expected values follow from the documented forward-counting rule and the calendar, so I expect the library to meet them as it stands. If one of them fails, the library's handling of dates before the epoch should be examined, and the expectation should not be relaxed. I leave the tolerances of the existing checks alone, and the new distance check allows a thousandth of a second, far below the differences it has to detect.

@@ -33,6 +33,19 @@
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
     EXPECT_DOUBLE_EQ(Join(p), -1.25);
+    // The integer part names the day, also at midnight and late in the evening.
+    struct Case { double d; int day; int hour; } cases[] = {
+        {-1.0, 29, 0},
+        {-1.75, 29, 18},
+        {-2.0, 28, 0},
+        {-2.75, 28, 18},
+    };
+    for (auto& c : cases) {
+        Parts q = Split(c.d);
+        EXPECT_EQ(q.day, c.day) << c.d;
+        EXPECT_EQ(q.hour, c.hour) << c.d;
+        EXPECT_DOUBLE_EQ(Join(q), c.d);
+    }
     // One hour after 06:00 is 07:00, or 7/24 = 0.2917 of a day, so the serial gets smaller as time
     // moves on.
     EXPECT_DOUBLE_EQ(DateAdd("h", 1, -1.25), -1.2916666666666667);
@@ -46,6 +59,15 @@
     EXPECT_EQ(Second(d), 0);
     EXPECT_EQ(Weekday(DateSerial(2005, 3, 1)), 3);     // Tuesday
     EXPECT_EQ(Weekday(DateSerial(2005, 3, 1), 2), 2);  // Monday-first
+    // 10:29:59.6 on 29 December 1899. With floor() as the day this would read 28 December 13:30, so
+    // the minute and second alone would not show the mistake.
+    double before = DateSerial(1899, 12, 29) - TimeSerial(10, 29, 59) - 0.6 / 86400;
+    EXPECT_EQ(Day(before), 29);
+    EXPECT_EQ(Hour(before), 10);
+    EXPECT_EQ(Minute(before), 30);
+    EXPECT_EQ(Second(before), 0);
+    EXPECT_EQ(Weekday(before), 6);     // Friday
+    EXPECT_EQ(Weekday(before, 2), 5);  // Monday-first
 }
 
 TEST(OleDate, DateAddTable) {
@@ -61,6 +83,14 @@
         {"h", 25, DateSerial(2005, 1, 1), DateSerial(2005, 1, 2) + TimeSerial(1, 0, 0)},
         {"n", -15, DateSerial(2005, 1, 1), DateSerial(2004, 12, 31) + TimeSerial(23, 45, 0)},
         {"S", 90, DateSerial(2005, 1, 1), DateSerial(2005, 1, 1) + TimeSerial(0, 1, 30)},
+        // From or to 29 Dec 1899 06:00. The time of a negative date is subtracted from its day.
+        {"h", -6, -1.25, -1.0},
+        {"h", 18, -1.25, 0.0},
+        {"h", -7, -1.25, DateSerial(1899, 12, 28) - TimeSerial(23, 0, 0)},
+        {"d", 2, -1.25, 1.25},
+        {"d", -2, 1.25, -1.25},
+        {"m", 1, -1.25, DateSerial(1900, 1, 29) + TimeSerial(6, 0, 0)},
+        {"m", -1, -1.25, DateSerial(1899, 11, 29) - TimeSerial(6, 0, 0)},
     };
     for (auto& c : cases) EXPECT_NEAR(DateAdd(c.iv, c.n, c.from), c.to, 1e-9) << c.iv << " " << c.n;
     EXPECT_THROW(DateAdd("x", 1, 0), RuntimeError);
@@ -75,13 +105,36 @@
     EXPECT_EQ(DateDiff("h", DateSerial(2005, 1, 1), DateSerial(2005, 1, 2)), 24);
     // 1 Jan 2005 was a Saturday; the next day starts a new Sunday-week.
     EXPECT_EQ(DateDiff("ww", DateSerial(2005, 1, 1), DateSerial(2005, 1, 2)), 1);
+    // On 29 December 1899 the later time has the smaller serial: -1.0 is 00:00, -1.25 is 06:00 and
+    // -1.75 is 18:00.
+    EXPECT_EQ(DateDiff("h", -1.0, -1.25), 6);
+    EXPECT_EQ(DateDiff("h", -1.25, -1.0), -6);
+    EXPECT_EQ(DateDiff("h", -1.75, 0.0), 6);
+    EXPECT_EQ(DateDiff("d", -1.25, -1.75), 0);
+    EXPECT_EQ(DateDiff("d", -1.75, 0.0), 1);
 }
 
 TEST(OleDate, LinearSecondsRoundTrip) {
     for (double d : {-700.75, -1.25, 0.0, 0.5, 38383.25, 2958465.5}) {
         EXPECT_NEAR(FromLinearSeconds(ToLinearSeconds(d)), d, 1e-9) << d;
     }
-    // 29 December 06:00 must come before the following midnight, although -1.25 is below -1.0.
+    // A plain d * 86400 survives the round trip too, so the distance between two times is checked
+    // as well. Before the epoch that product runs backwards within each day.
+    struct Case { double earlier; double later; double seconds; } cases[] = {
+        {-2.0, -2.25, 21600},
+        {-2.75, -1.0, 21600},   // 28 Dec 18:00 to the next midnight
+        {-1.0, -1.25, 21600},
+        {-1.25, -1.75, 43200},
+        {-1.75, 0.0, 21600},    // 29 Dec 18:00 to the epoch
+        {-1.0, 0.0, 86400},
+        {0.0, 0.5, 43200},
+    };
+    for (auto& c : cases) {
+        EXPECT_NEAR(ToLinearSeconds(c.later) - ToLinearSeconds(c.earlier), c.seconds, 1e-3)
+            << c.earlier << " to " << c.later;
+    }
+    // 29 December 06:00 comes before the midnight that ends its day, and the start of that day
+    // comes before 18:00 on the 30th.
     EXPECT_LT(ToLinearSeconds(-1.25), ToLinearSeconds(-1.0) + 86400);
     EXPECT_LT(ToLinearSeconds(-1.0), ToLinearSeconds(-0.75 + 0.0));
 }
